The object conveniences tests mostly take things away: game objects are deactivated, cameras are disabled, the player is destroyed, and sounds are played one at a time. A binding that kept an old answer, or mixed up two sounds, could still pass. Please extend the suite so that it also covers game objects that are reactivated or moved to another parent, cameras that are retagged, re-enabled or destroyed, a renamed object, clips that overlap at a point, and several one-shots on one source. The existing checks must stay as strict as they are, and the runtime must not change.

The suite drives the script conveniences from C# and compares their answers with the native objects. Its scenes mostly change in one direction. In the `GetComponentInChildren` test, the last step reads "nothing active is marked", and by then every marked game object has been deactivated. The main camera test ends at "neither usable". The first puts nothing back, and the second enables a camera again only to deactivate its game object before the next check.

That matters because a convenience is a query, and a query can go wrong by remembering. A `Camera.main` that noticed a camera leaving but missed its return would satisfy the present ending of its test. A child search that dropped a deactivated game object for good would satisfy the present step table. What I want to pin down is that each answer follows the level as it is at the moment of the call.

For the child search I continue the existing table instead of starting a new scene. After its last present step the expected text is `null / ObjectMarker[] / ` followed by all four markers. Reactivating b while b1 stays inactive should give `b / ObjectMarker[]|b / ` and the same four. This shows that b's own flag counts for b alone. Root, a1 and b1 then follow, and the final step returns to the full answer in both arrays. I bring b back before root so that the first marker found changes twice on the way, from null to b and then to root.

Reparenting deserves a separate test, because its question is about child order and not about active flags. I use a table in which each row moves one game object and states the answer from two roots. When a1 moves under b, it lands behind b1, so the search from root goes from `a1 / ObjectMarker[]|a1|b|b1` to `b / ObjectMarker[]|b|b1|a1`. Asking from the second root as well catches a game object that is found under both parents or under neither.

Those expectations assume that `SetParent` appends the child to the end of the new parent's children. The fixture already builds its hierarchies with the same call and depends on that order, so the assumption is not a new one. I always move to a real parent and never to null, because detaching is a different operation and the search does not need it.

The component test asks for the first camera only when there is none, so a lookup that always answered null for cameras would pass there. I add a camera, expect its wrapper, and check that the audio source is still found beside it. Then I destroy the camera's game object and expect null again.

In the main camera test, the first camera is enabled but its game object is inactive when the present checks finish, and the second camera is disabled. Activating the first one's game object therefore leaves exactly one usable candidate. I keep to at most one candidate at every new step on purpose. Disabling and enabling a camera may change its place among the cameras, and I do not want the test to fix an order for that case. The steps then retag the first camera, tag the camera that began without a tag, destroy it, and enable the second one again.

For object texts the gap is a name that changes. Today the game object answers `Player (QuarnEngine.GameObject)`, and a text kept from the first call would never be noticed. After `SetName("Renamed")` I expect `Renamed (QuarnEngine.GameObject)`, and the transform and the marker should take the new name too. I also hold the transform's wrapper across the destruction, since only the game object's wrapper is checked for `null` now. Both wrappers stay in local variables, as the present test does with `playerTwin`, so they should remain reachable for the collector.

The sound test checks position, clip, volume and playing state in line, but only for the call that gives a volume. The call at full volume is checked for its volume alone. With two overlapping clips the same group of checks would be needed twice more, so I move it into one fixture helper. The existing test then uses it for both forms. The first use passes the same position and the same 0.25 volume that were sent to the script, so nothing is loosened, and the full-volume form gains the position, clip and playing checks.

The lifetime check today involves one player with a half-second clip, which is present after 0.3 seconds and gone after 0.6. That cannot tell a clip's own length from a shared expiry. With a clip of 0.5 seconds and another of 1.0, frames of 0.3 seconds give four readings: both players at 0.3, only the longer one at 0.6 and 0.9, and none at 1.2. Each expiry is at least 0.1 seconds away from the nearest reading, so a small offset in the frame clock cannot tip the result.

Playing the same clip twice needs a second case, because a lifetime recorded per clip would pass the first. One player starts at once and the other after 0.3 seconds. At 0.6 the first should be gone while the second has played for only 0.3, and at 0.9 the second should be gone too. I follow both by instance ID, since their pointers become invalid when a frame destroys them.

I do not rely on the order in which players are listed. The listing goes by ascending instance ID, but that need not be the order of creation. A small helper therefore finds a player by the clip on its source, and the test with a repeated clip picks the player whose ID is not the first one's.

One-shots on an existing source are checked with a single entry. I add two clips on one source and one of them on a second source, with a main clip set on the first. The first source should hold both entries at full scale and name itself as their source, the other should hold one, and the main clip should stay as it was. I compare the clips without regard to order, because a script has no reason to depend on it. A null clip should still raise `System.NullReferenceException|`, and now the list's size is checked after that call as well.

I considered covering a deactivated audio source and a clip destroyed while its player is alive. The present checks say nothing about what the engine promises there, so an expectation would be a guess. Everything I add follows from behaviour the suite already checks once, combined with `Activate`, `SetName`, `SetTag` and `SetParent`. The script side needs no new methods, because the existing static methods take the objects as arguments.

@@ -1,6 +1,8 @@
 // The script API's conveniences over the object, component, camera, audio and debug
 // bindings: searches through a hierarchy, generic forms, Camera.main, objects' texts and
-// sounds played at a point, driven from C# in a level with cameras, audio and time.
+// sounds played at a point, driven from C# in a level with cameras, audio and time. The
+// answers must follow the level as it changes: what is put back, moved, retagged or renamed
+// counts from the next call on, and sounds that overlap are kept apart.
 
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Audio/AudioManager.h"
@@ -223,6 +225,36 @@
         return players;
     }
 
+    // The player whose source has the clip; null without one. The order of OneShotPlayers need not
+    // be that of the calls, so tests with several players tell them apart by their clips.
+    static GameObject* OneShotPlayerOf(AudioClip& clip)
+    {
+        for (GameObject* player : OneShotPlayers())
+        {
+            AudioSource* source = player->QueryComponent<AudioSource>();
+            if (source != nullptr && source->GetClip() == PPtr<AudioClip>(&clip))
+                return player;
+        }
+        return nullptr;
+    }
+
+    // Everything a script asked for when it played the clip at a point. Only for a player that was
+    // just made, as it must still be playing.
+    static void ExpectPlaysAt(GameObject& player, AudioClip& clip, const Vector3f& position, float volume,
+                              const char* which)
+    {
+        SCOPED_TRACE(which);
+        const Vector3f at = player.QueryComponent<Transform>()->GetPosition();
+        EXPECT_FLOAT_EQ(at.x, position.x);
+        EXPECT_FLOAT_EQ(at.y, position.y);
+        EXPECT_FLOAT_EQ(at.z, position.z);
+        AudioSource* source = player.QueryComponent<AudioSource>();
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->GetClip(), PPtr<AudioClip>(&clip));
+        EXPECT_FLOAT_EQ(source->GetVolume(), volume);
+        EXPECT_TRUE(source->IsPlaying());
+    }
+
     TimeManager* m_Time = nullptr;
     // Objects that TearDown's search for game objects would miss: the marker script, clips and a
     // transform without a game object.
@@ -269,11 +301,68 @@
         {"an inactive a1 is passed over", [&] { a1.Deactivate(0); }, "b / ObjectMarker[]|b|b1 / " + everyMarker},
         {"an inactive b still has its child searched", [&] { b.Deactivate(0); }, "b1 / ObjectMarker[]|b1 / " + everyMarker},
         {"nothing active is marked", [&] { b1.Deactivate(0); }, "null / ObjectMarker[] / " + everyMarker},
+        // From here on the game objects come back one by one, b before the root, so that the first
+        // marker found changes on the way.
+        {"b is active again, its child is not", [&] { b.Activate(0); }, "b / ObjectMarker[]|b / " + everyMarker},
+        {"the root is active again", [&] { root.Activate(0); }, "root / ObjectMarker[]|root|b / " + everyMarker},
+        {"a1 is active again", [&] { a1.Activate(0); }, "root / ObjectMarker[]|root|a1|b / " + everyMarker},
+        {"all are active again", [&] { b1.Activate(0); }, "root / " + everyMarker + " / " + everyMarker},
     };
     for (const Step& step : steps)
     {
         step.apply();
         EXPECT_EQ(CallForString("Searches", "InChildren", {Wrap(root)}), step.expected) << step.change;
+    }
+}
+
+// root              other
+//   a
+//     a1 (marker)
+//   b (marker)
+//     b1 (marker)
+// A game object that moves takes its children along and goes behind the children its new
+// parent already has. Both roots are asked after each move, so that a game object found under
+// two parents, or under none, shows.
+TEST_F(ObjectConveniencesTest, GetComponentInChildrenFollowsGameObjectsToTheirNewParents)
+{
+    GameObject& root = Make("root");
+    GameObject& a = Make("a", &root);
+    GameObject& a1 = Make("a1", &a);
+    GameObject& b = Make("b", &root);
+    GameObject& b1 = Make("b1", &b);
+    GameObject& other = Make("other");
+    for (GameObject* marked : {&a1, &b, &b1})
+        Add(*marked, "ObjectMarker");
+
+    // All stay active, so the array of active markers and the full one are the same.
+    const auto found = [](const std::string& first, const std::string& markers) {
+        return first + " / ObjectMarker[]" + markers + " / ObjectMarker[]" + markers;
+    };
+    const std::string none = found("null", "");
+    EXPECT_EQ(CallForString("Searches", "InChildren", {Wrap(root)}), found("a1", "|a1|b|b1"));
+    EXPECT_EQ(CallForString("Searches", "InChildren", {Wrap(other)}), none);
+
+    struct Move
+    {
+        const char* change;
+        GameObject* child;
+        GameObject* parent;
+        std::string fromRoot;
+        std::string fromOther;
+    };
+    // Each move starts from the hierarchy that the one before it left.
+    const Move moves[] = {
+        {"a1 goes behind b1", &a1, &b, found("b", "|b|b1|a1"), none},
+        {"b leaves with both its children", &b, &other, none, found("b", "|b|b1|a1")},
+        {"a1 comes back to a", &a1, &a, found("a1", "|a1"), found("b", "|b|b1")},
+        {"b comes back, now behind a1", &b, &a, found("a1", "|a1|b|b1"), none},
+        {"a leaves with everything below it", &a, &other, none, found("a1", "|a1|b|b1")},
+    };
+    for (const Move& move : moves)
+    {
+        move.child->QueryComponent<Transform>()->SetParent(move.parent->QueryComponent<Transform>());
+        EXPECT_EQ(CallForString("Searches", "InChildren", {Wrap(root)}), move.fromRoot) << move.change;
+        EXPECT_EQ(CallForString("Searches", "InChildren", {Wrap(other)}), move.fromOther) << move.change;
     }
 }
 
@@ -318,7 +407,15 @@
     EXPECT_EQ(CallForString("Searches", "ByNameAndTag", {Wrap(*tagged.QueryComponent<Transform>()), className, tag}),
               "tagged tagged");
     EXPECT_EQ(Call("Objects", "FirstAudioSource"), Wrap(source));
-    EXPECT_EQ(Call("Objects", "FirstCamera"), nullptr);
+    EXPECT_EQ(Call("Objects", "FirstCamera"), nullptr) << "no camera yet";
+
+    // The same search finds a camera while there is one, and each type keeps its own answer.
+    GameObject& viewer = Make("viewer");
+    Component& camera = Add(viewer, "Camera");
+    EXPECT_EQ(Call("Objects", "FirstCamera"), Wrap(camera));
+    EXPECT_EQ(Call("Objects", "FirstAudioSource"), Wrap(source)) << "beside a camera";
+    DestroyGameObjectHierarchyImmediate(viewer);
+    EXPECT_EQ(Call("Objects", "FirstCamera"), nullptr) << "the camera destroyed";
 
     // Created directly rather than through Make, so it has no game object and must be recorded for
     // TearDown itself.
@@ -336,7 +433,7 @@
 TEST_F(ObjectConveniencesTest, MainCameraIsTheFirstEnabledCameraTaggedMainCamera)
 {
     EXPECT_EQ(Call("Cameras", "Main"), nullptr) << "no camera";
-    MakeCamera("untagged", nullptr);
+    Camera& untagged = MakeCamera("untagged", nullptr);
     EXPECT_EQ(Call("Cameras", "Main"), nullptr) << "no camera tagged";
 
     Camera& first = MakeCamera("first", "MainCamera");
@@ -353,6 +450,20 @@
     EXPECT_EQ(Call("Cameras", "Main"), Wrap(second)) << "the first one's game object inactive";
     second.SetEnabled(false);
     EXPECT_EQ(Call("Cameras", "Main"), nullptr) << "neither usable";
+
+    // The way back. At most one camera is usable at each step, because enabling a camera again may
+    // change its place among the others.
+    first.GetGameObject()->Activate(0);
+    EXPECT_EQ(Call("Cameras", "Main"), Wrap(first)) << "the first one's game object active again";
+    first.GetGameObject()->SetTag(StringToTag("Respawn"));
+    EXPECT_EQ(Call("Cameras", "Main"), nullptr) << "the first one under another tag";
+    // This camera was made without the tag, so only the tag set now can make it the main one.
+    untagged.GetGameObject()->SetTag(StringToTag("MainCamera"));
+    EXPECT_EQ(Call("Cameras", "Main"), Wrap(untagged)) << "the untagged one tagged";
+    DestroyGameObjectHierarchyImmediate(*untagged.GetGameObject());
+    EXPECT_EQ(Call("Cameras", "Main"), nullptr) << "the newly tagged one destroyed";
+    second.SetEnabled(true);
+    EXPECT_EQ(Call("Cameras", "Main"), Wrap(second)) << "the second one enabled again";
 }
 
 TEST_F(ObjectConveniencesTest, ObjectsAnswerTheirNameAndClassAndNullOnceDestroyed)
@@ -368,8 +479,17 @@
     // namespace, so none is shown.
     EXPECT_EQ(CallForString("Objects", "Text", {Wrap(marker)}), "Player (ObjectMarker)");
 
+    // A new name shows at once, in the components' texts too.
+    MonoObject* transformTwin = Wrap(*player.QueryComponent<Transform>());
+    player.SetName("Renamed");
+    EXPECT_EQ(CallForString("Objects", "Text", {playerTwin}), "Renamed (QuarnEngine.GameObject)");
+    EXPECT_EQ(CallForString("Objects", "Text", {transformTwin}), "Renamed (QuarnEngine.Transform)");
+    EXPECT_EQ(CallForString("Objects", "Text", {Wrap(marker)}), "Renamed (ObjectMarker)");
+
     DestroyGameObjectHierarchyImmediate(player);
     EXPECT_EQ(CallForString("Objects", "Text", {playerTwin}), "null");
+    // The component went with its game object.
+    EXPECT_EQ(CallForString("Objects", "Text", {transformTwin}), "null");
     LogRecorder log;
     // The answer "none" means that no exception was raised: logging a destroyed object is allowed
     // and writes the text "null".
@@ -393,15 +513,7 @@
     std::vector<GameObject*> players = OneShotPlayers();
     ASSERT_EQ(players.size(), 1u);
     GameObject& player = *players[0];
-    const Vector3f at = player.QueryComponent<Transform>()->GetPosition();
-    EXPECT_FLOAT_EQ(at.x, 1.0f);
-    EXPECT_FLOAT_EQ(at.y, 2.0f);
-    EXPECT_FLOAT_EQ(at.z, 3.0f);
-    AudioSource* source = player.QueryComponent<AudioSource>();
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->GetClip(), PPtr<AudioClip>(&clip));
-    EXPECT_FLOAT_EQ(source->GetVolume(), 0.25f);
-    EXPECT_TRUE(source->IsPlaying());
+    ExpectPlaysAt(player, clip, position, volume, "with a volume");
 
     // Destroyed once the clip's half second has passed, not before.
     const std::int32_t playerID = player.GetInstanceID();
@@ -421,7 +533,78 @@
     EXPECT_EQ(CallForString("Sounds", "PlayAtFullVolume", {Wrap(clip), &position}), "none");
     players = OneShotPlayers();
     ASSERT_EQ(players.size(), 1u);
-    EXPECT_FLOAT_EQ(players[0]->QueryComponent<AudioSource>()->GetVolume(), 1.0f);
+    ExpectPlaysAt(*players[0], clip, position, 1.0f, "without a volume");
+}
+
+TEST_F(ObjectConveniencesTest, ClipsPlayedTogetherKeepTheirOwnPlaceVolumeAndLifetime)
+{
+    AudioClip& brief = MakeClip(0.5f);
+    AudioClip& lasting = MakeClip(1.0f);
+    Vector3f nearby{1.0f, 2.0f, 3.0f};
+    Vector3f faraway{-40.0f, 0.0f, 25.0f};
+    float quiet = 0.25f;
+    float loud = 0.75f;
+    EXPECT_EQ(CallForString("Sounds", "PlayAt", {Wrap(brief), &nearby, &quiet}), "none");
+    EXPECT_EQ(CallForString("Sounds", "PlayAt", {Wrap(lasting), &faraway, &loud}), "none");
+
+    ASSERT_EQ(OneShotPlayers().size(), 2u);
+    GameObject* briefPlayer = OneShotPlayerOf(brief);
+    GameObject* lastingPlayer = OneShotPlayerOf(lasting);
+    ASSERT_NE(briefPlayer, nullptr);
+    ASSERT_NE(lastingPlayer, nullptr);
+    ExpectPlaysAt(*briefPlayer, brief, nearby, quiet, "the brief clip");
+    ExpectPlaysAt(*lastingPlayer, lasting, faraway, loud, "the lasting clip");
+
+    const std::int32_t briefID = briefPlayer->GetInstanceID();
+    const std::int32_t lastingID = lastingPlayer->GetInstanceID();
+    struct Reading
+    {
+        const char* when;
+        bool briefLasts;
+        bool lastingLasts;
+    };
+    // Frames of 0.3 seconds, none of which ends close to the end of a clip.
+    const Reading readings[] = {
+        {"after 0.3 seconds", true, true},
+        {"after 0.6 seconds", false, true},
+        {"after 0.9 seconds", false, true},
+        {"after 1.2 seconds", false, false},
+    };
+    for (const Reading& reading : readings)
+    {
+        RunFrame(0.3);
+        EXPECT_EQ(FindLoadedObjectByInstanceIDUnlocked(briefID) != nullptr, reading.briefLasts) << reading.when;
+        EXPECT_EQ(FindLoadedObjectByInstanceIDUnlocked(lastingID) != nullptr, reading.lastingLasts) << reading.when;
+    }
+}
+
+// The lifetime belongs to the playing and not to the clip: a second playing of the same clip
+// neither ends with the first nor makes the first last longer.
+TEST_F(ObjectConveniencesTest, EachPlayingOfAClipHasAPlayerOfItsOwn)
+{
+    AudioClip& clip = MakeClip(0.5f);
+    Vector3f position{1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(CallForString("Sounds", "PlayAtFullVolume", {Wrap(clip), &position}), "none");
+    ASSERT_EQ(OneShotPlayers().size(), 1u);
+    const std::int32_t firstID = OneShotPlayers()[0]->GetInstanceID();
+
+    RunFrame(0.3);
+    EXPECT_EQ(CallForString("Sounds", "PlayAtFullVolume", {Wrap(clip), &position}), "none");
+    const std::vector<GameObject*> players = OneShotPlayers();
+    ASSERT_EQ(players.size(), 2u);
+    // Both have the same clip, so the second is the one whose ID isn't the first one's.
+    GameObject& second = players[0]->GetInstanceID() != firstID ? *players[0] : *players[1];
+    ExpectPlaysAt(second, clip, position, 1.0f, "the second playing");
+    const std::int32_t secondID = second.GetInstanceID();
+
+    // 0.6 seconds after the first call and 0.3 after the second.
+    RunFrame(0.3);
+    EXPECT_EQ(FindLoadedObjectByInstanceIDUnlocked(firstID), nullptr);
+    EXPECT_NE(FindLoadedObjectByInstanceIDUnlocked(secondID), nullptr);
+    // 0.6 seconds after the second call.
+    RunFrame(0.3);
+    EXPECT_EQ(FindLoadedObjectByInstanceIDUnlocked(secondID), nullptr);
+    EXPECT_TRUE(OneShotPlayers().empty());
 }
 
 // Unlike playing at a point, a one-shot is added to an existing source, so the check reads the
@@ -436,4 +619,36 @@
     EXPECT_EQ(source.GetOneShots()[0]->clip, &clip);
     EXPECT_FLOAT_EQ(source.GetOneShots()[0]->volumeScale, 1.0f);
     EXPECT_EQ(CallForString("Sounds", "OneShot", {Wrap(source), nullptr}), "System.NullReferenceException|");
-}
+    EXPECT_EQ(source.GetOneShots().size(), 1u) << "after the call without a clip";
+}
+
+TEST_F(ObjectConveniencesTest, OneShotsGatherOnTheirOwnSourceAndLeaveItsClipAlone)
+{
+    AudioClip& music = MakeClip(1.0f);
+    AudioClip& footstep = MakeClip(0.5f);
+    AudioClip& shout = MakeClip(0.5f);
+    AudioSource& source = static_cast<AudioSource&>(Add(Make("walker"), "AudioSource"));
+    AudioSource& other = static_cast<AudioSource&>(Add(Make("bystander"), "AudioSource"));
+    source.SetClip(&music);
+
+    EXPECT_EQ(CallForString("Sounds", "OneShot", {Wrap(source), Wrap(footstep)}), "none");
+    EXPECT_EQ(CallForString("Sounds", "OneShot", {Wrap(source), Wrap(shout)}), "none");
+    EXPECT_EQ(CallForString("Sounds", "OneShot", {Wrap(other), Wrap(footstep)}), "none");
+
+    // The order of a source's one-shots is its own affair, so only the clips are compared.
+    std::vector<AudioClip*> clips;
+    for (const AudioSourceOneShot* oneShot : source.GetOneShots())
+    {
+        clips.push_back(oneShot->clip);
+        EXPECT_EQ(oneShot->source, &source);
+        EXPECT_FLOAT_EQ(oneShot->volumeScale, 1.0f);
+    }
+    EXPECT_THAT(clips, testing::UnorderedElementsAre(&footstep, &shout));
+    ASSERT_EQ(other.GetOneShots().size(), 1u);
+    EXPECT_EQ(other.GetOneShots()[0]->clip, &footstep);
+    EXPECT_EQ(other.GetOneShots()[0]->source, &other);
+
+    EXPECT_EQ(source.GetClip(), PPtr<AudioClip>(&music));
+    // The sources are there already, so no game object is made for the sounds.
+    EXPECT_TRUE(OneShotPlayers().empty());
+}
